The end-to-end checks of the menu look closely at one situation only: the first drawing on an 80x25 terminal. After a wrong entry, the redrawn menu is checked for its colours but not for its choices or headings. After Ctrl-C, only the top row and one word are compared. The menu on a larger terminal, where it should stand centred, has no check here. Please check the menu's main texts in the redraw and after Ctrl-C as well, and check both texts and colours on a terminal larger than 80x25, so that a missing or misplaced line is noticed.

The menu's texts and its colours are checked very differently today. The colours have a helper, expectMenuColours, which takes the session and the frame colour. The texts have none: "▒" at row 3, "Brellomatic", choices 1 and 5, " SECTION III" and the logotype "╔═╗" are six separate EXPECT_TRUE calls written into ShowsTheWholeMenuWithTodaysDateAndWaitsAtTheChoice. Another test that wants the same assurance has to copy them or do without.

The wrong-entry test does without. Once the bell has rung and cell (1, 2) is light grey, it waits for the menu and calls expectMenuColours(s, kLightGrey). That helper compares colours and blink at chosen cells, but it never reads a character. Suppose the grey redraw left out "5] RETURN TO SECTION I (MAIN MENU)" at row 18, column 32. The colour helper looks at no cell in row 18, so these colour checks would still pass. With the texts checked there too, textAt(18, 32, ...) returns false and the test fails on that choice.

The Ctrl-C test has a smaller version of the same gap. It says that the screen is left standing, and backs this with "Brellomatic" at (9, 10) and a comparison of row 1 with the frame saved earlier. A way out that wiped the choices but left those two rows would satisfy both checks. The six texts include "Brellomatic" at the same position, so checking all of them replaces the single check without losing it, and row 1 is still compared.

The third gap is position. waitForMenu already accepts a row offset and a column offset, because the program centres its screen on a terminal larger than 80x25. expectMenuColours has no such parameters and passes fixed coordinates to pcFg, pcBg and cell. On a terminal of 31 rows and 100 columns, the menu should begin 3 rows down and 10 columns in. The present helper would look for the blinking cell at (16, 10), which is to the left of the menu's first column, 11. With offsets of 3 and 10 it reads (19, 20), which is where that cell should be.

I therefore give expectMenuColours the two offsets, with the same names, order and zero defaults as in waitForMenu. Inside it, three small lambdas, fg, bg and blinks, add the offsets, so that each check keeps the coordinates of the 80x25 screen. The alternative is to add the offsets by hand in every expectation. That would bury the numbers that matter, and one forgotten addition would be hard to spot. The zero defaults mean that the existing calls read the same cells as before.

The texts get a companion helper, expectMenuTexts, built in the same way. I move the six fixed texts into it and leave the date and time checks in the first test. The date needs std::time and strftime, and its failure message prints row 22, so it is a separate concern. It also sits below the prompt, in a part of the screen that the way out may probably touch when it places the cursor. The six texts all stand in rows 2 to 18, above the prompt at row 20, so they are the right set to expect after Ctrl-C.

The new test uses offsets of 3 and 10 and derives the terminal size from them: 25 + 2 * 3 is 31 rows and 80 + 2 * 10 is 100 columns. I choose even differences on purpose. With an odd difference the spare row or column has to go to one side, and I have no grounds here for saying which. The test waits for the menu at the offsets, then checks the texts and the white-framed colours there. If the menu were drawn in the top left corner instead, waitForMenu would already fail, because it expects the cursor at row 23, column 64.

The colour helper also pins the extent of the menu, not just its start. It checks the frame colour at (1, 2) and at (23, 79), and the blue background at (25, 80). On the larger terminal these become (4, 12), (26, 89) and (28, 90). I do not assert anything about the margin around the menu, since its colour is a separate decision and nothing I rely on states it.

Timing needs no extra care. Both helpers read the emulator's current state, and in the first test, the wrong-entry test and the new one they run after waitForMenu, which requires the prompt to be written and the cursor to be shown after it. In the Ctrl-C test the program has already ended by the time the texts are read.

One cost of sharing the texts is that a failed expectation reports a line inside the helper rather than in the test. That is acceptable, because each test calls expectMenuTexts once, so the test's name together with the failing text says exactly what is wrong. The colour helper already works this way.

@@ -19,22 +19,41 @@
 
 constexpr int kYellow = 14, kBrightWhite = 15, kLightGrey = 7, kBlue = 1;
 
-// Checks the frame colour and the colours of the overlays that never change.
-void expectMenuColours(const Session& s, int frameColour) {
-    EXPECT_EQ(s.pcFg(1, 2), frameColour);
-    EXPECT_EQ(s.pcFg(9, 10), frameColour);   // "Brellomatic"
-    EXPECT_EQ(s.pcFg(10, 32), frameColour);  // choice 1
-    EXPECT_EQ(s.pcFg(19, 5), frameColour);   // "FOR IBM & COMPATIBLES"
-    EXPECT_EQ(s.pcFg(23, 79), frameColour);
-    EXPECT_EQ(s.pcBg(1, 2), kBlue);
-    EXPECT_EQ(s.pcFg(2, 16), kYellow);  // logotype
-    EXPECT_EQ(s.pcFg(22, 8), kBrightWhite);
-    EXPECT_EQ(s.pcFg(22, 57), kBrightWhite);
-    EXPECT_EQ(s.pcFg(16, 10), kYellow);
-    EXPECT_TRUE(s.cell(16, 10).blink);
-    EXPECT_FALSE(s.cell(9, 10).blink);
-    EXPECT_EQ(s.pcFg(20, 33), kYellow);
-    EXPECT_EQ(s.pcBg(25, 80), kBlue);
+// Checks the frame colour and the colours of the overlays that never change; the
+// offsets are those of waitForMenu.
+void expectMenuColours(const Session& s, int frameColour, int rowOffset = 0, int columnOffset = 0) {
+    auto fg = [&](int row, int column) { return s.pcFg(row + rowOffset, column + columnOffset); };
+    auto bg = [&](int row, int column) { return s.pcBg(row + rowOffset, column + columnOffset); };
+    auto blinks = [&](int row, int column) {
+        return s.cell(row + rowOffset, column + columnOffset).blink;
+    };
+    EXPECT_EQ(fg(1, 2), frameColour);
+    EXPECT_EQ(fg(9, 10), frameColour);   // "Brellomatic"
+    EXPECT_EQ(fg(10, 32), frameColour);  // choice 1
+    EXPECT_EQ(fg(19, 5), frameColour);   // "FOR IBM & COMPATIBLES"
+    EXPECT_EQ(fg(23, 79), frameColour);
+    EXPECT_EQ(bg(1, 2), kBlue);
+    EXPECT_EQ(fg(2, 16), kYellow);  // logotype
+    EXPECT_EQ(fg(22, 8), kBrightWhite);
+    EXPECT_EQ(fg(22, 57), kBrightWhite);
+    EXPECT_EQ(fg(16, 10), kYellow);
+    EXPECT_TRUE(blinks(16, 10));
+    EXPECT_FALSE(blinks(9, 10));
+    EXPECT_EQ(fg(20, 33), kYellow);
+    EXPECT_EQ(bg(25, 80), kBlue);
+}
+
+// Checks the menu's fixed texts above the prompt, at the same offsets.
+void expectMenuTexts(const Session& s, int rowOffset = 0, int columnOffset = 0) {
+    auto textAt = [&](int row, int column, std::string_view text) {
+        return s.textAt(row + rowOffset, column + columnOffset, text);
+    };
+    EXPECT_TRUE(textAt(3, 67, "▒"));
+    EXPECT_TRUE(textAt(9, 10, "Brellomatic"));
+    EXPECT_TRUE(textAt(10, 32, "1] A FEW MORE DOS COMMANDS OF INTEREST"));
+    EXPECT_TRUE(textAt(18, 32, "5] RETURN TO SECTION I (MAIN MENU)"));
+    EXPECT_TRUE(textAt(16, 9, " SECTION III"));
+    EXPECT_TRUE(textAt(2, 16, "╔═╗"));
 }
 
 TEST(MenuEndToEnd, ShowsTheWholeMenuWithTodaysDateAndWaitsAtTheChoice) {
@@ -46,12 +65,7 @@
             for (int i = 0; i < 78; ++i) r += "█";
             return r;
         }() + " ");
-    EXPECT_TRUE(s.textAt(3, 67, "▒"));
-    EXPECT_TRUE(s.textAt(9, 10, "Brellomatic"));
-    EXPECT_TRUE(s.textAt(10, 32, "1] A FEW MORE DOS COMMANDS OF INTEREST"));
-    EXPECT_TRUE(s.textAt(18, 32, "5] RETURN TO SECTION I (MAIN MENU)"));
-    EXPECT_TRUE(s.textAt(16, 9, " SECTION III"));
-    EXPECT_TRUE(s.textAt(2, 16, "╔═╗"));
+    expectMenuTexts(s);
     std::time_t now = std::time(nullptr);
     char date[11];
     std::strftime(date, sizeof date, "%m-%d-%Y", std::localtime(&now));
@@ -59,6 +73,18 @@
     EXPECT_TRUE(s.textAt(22, 57, "TIME: ")) << s.row(22);
     EXPECT_TRUE(s.cursorVisible());
     expectMenuColours(s, kBrightWhite);
+}
+
+// On a terminal larger than 80x25 the same menu stands in the middle.
+TEST(MenuEndToEnd, StandsCentredOnALargerTerminal) {
+    constexpr int kRowOffset = 3, kColumnOffset = 10;
+    e2e::Options options;
+    options.rows = 25 + 2 * kRowOffset;
+    options.columns = 80 + 2 * kColumnOffset;
+    Session s(options);
+    waitForMenu(s, kRowOffset, kColumnOffset);
+    expectMenuTexts(s, kRowOffset, kColumnOffset);
+    expectMenuColours(s, kBrightWhite, kRowOffset, kColumnOffset);
 }
 
 // Any entry but "1" to "5" alone rings the bell once, while it still stands on the
@@ -75,6 +101,7 @@
     ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 1 && s.pcFg(1, 2) == kLightGrey; }))
         << s.screenText();
     waitForMenu(s);
+    expectMenuTexts(s);
     expectMenuColours(s, kLightGrey);
     std::size_t bell = s.output().find('\a', start);
     ASSERT_NE(bell, std::string::npos);
@@ -108,7 +135,7 @@
     int status = s.waitExit();
     EXPECT_EQ(e2e::exitCodeOf(status), 0);
     EXPECT_TRUE(s.cursorVisible());
-    EXPECT_TRUE(s.textAt(9, 10, "Brellomatic"));  // the screen is left standing
+    expectMenuTexts(s);  // the screen is left standing
     EXPECT_EQ(s.row(1), frame);
     e2e::expectTerminalAsFound(s);
 }
